The tests for atomic saves check that a save syncs the file, renames it and then syncs the folder, but in these recorded saves each step succeeds. A save that ignored a failed file sync or a failed rename would still pass that check, and it could replace the user's learned counts with data that never reached the disk. Please cover saves where the file sync or the rename fails: existing file, missing file and symbolic link. A save that leaves syncing to its caller should be shown not to depend on syncing.

The recording save_calls exist so that a test can see the order of the steps in a save. The fsync lambda pushes "sync folder" or "sync file" into calls_seen and then returns the result of the real ::fsync. The rename lambda pushes "rename" and returns the result of the real ::rename. On a healthy temporary directory both real calls succeed, so the recorded sequence is always that of a successful save.

That leaves half of the promise unobserved. The declaration of write_file_atomically says that on failure the old file is untouched, no temporary file remains and the result is false. The order test proves that the file sync comes before the rename, but it does not prove that the rename depends on the sync. An implementation that called fsync, threw its result away and renamed anyway would record exactly the same three strings.

The dependency is the reason for the order. If the file sync reports an error, the new text may not be on disk, and renaming that file over the user's counts trades good data for doubtful data. A failed rename matters in a different way: the temporary file is complete by then, so a careless error path could leave it beside the real file or report success.

These two failures are hard to provoke with a real file system. Permissions and size limits probably stop a save earlier, at creating or writing the temporary file, and making ::fsync itself return an error would need a special device. The save_calls parameter already lets a test replace precisely these two functions, so the natural place for a fault is inside the recording calls.

I therefore let recording_calls take the name of the step to fail, using the same strings that appear in calls_seen. The lambdas must convert to plain function pointers, so they cannot capture that name, and it has to live in a global beside calls_seen. The default is "none", which matches no recorded step, so a plain recording_calls() still lets every call through.

A separate set of failing save_calls would be the other option, but it would repeat the fstat logic that tells a folder from a file, and it would lose the record of how far the save got. Having one function that both records and refuses keeps the two facts together. The small helper record_step pushes the name first and then decides, so a refused step also appears in calls_seen. For that reason the comment on calls_seen should speak of what a save tried, not of what it did.

When a step is refused, the lambda returns -1 without making the real call, and record_step sets errno to EIO. The errno value matters a little, because a caller could reasonably treat some errors specially, for instance by retrying after EINTR. EIO is the honest value for a disk that cannot store the data, and it needs <cerrno>.

With two globals, stale state becomes a real risk: a failing step left over from one save could break the next one. I make recording_calls reset both, clearing calls_seen and storing the new step. It runs while the arguments of write_file_atomically are evaluated, so the record is empty before the save starts. The two explicit calls_seen.clear() lines in the order test then have no work left, and its expected sequences remain as they are.

Take a synced save of "new\t1\n" over a file that holds "old\t5\n", with the file sync meant to fail. With the present lambdas there is no way to ask for this: fsync returns 0, the record becomes "sync file", "rename", "sync folder", and the file ends up as "new\t1\n". With the failing step set to "sync file", the fsync lambda returns -1, and the test expects a false result, a record of just "sync file", and a file that still reads "old\t5\n".

If the same save is told to fail at "rename", the expected record is "sync file", "rename". A left_to_caller save that fails at the rename should record only "rename", since it makes no fsync call. I put these three combinations in one table, because the checks after the save are identical. Those checks also cover the permission bits, set to 0640 beforehand, and the directory listing, which must show only user_freq.tsv. Each round finishes with an ordinary save that must succeed, which shows that the failure leaves nothing in the way of the next attempt.

A missing target deserves its own case. Without an old file, the contents cannot reveal a mistake, but the directory can: after a failed sync or rename it must be empty. This catches both a leftover temporary file and a new file that appears although the save reported failure.

A symbolic link is the other case where the outcome could differ, because the temporary file belongs in the folder of the link's target and not beside the link. An error path that cleaned up in the wrong folder would go unnoticed if the test listed only the link's own directory. The test therefore fails the rename through a link to synced/user_freq.tsv, then checks that the link is still a link, that the target keeps its old text and that the synced folder holds only that file.

For left_to_caller I also want the opposite result. The order test already expects no fsync call from such a save, so a failing "sync file" or "sync folder" must not affect it. Asserting that the save returns true and writes "a\t1\n" states this as behaviour, not just as a missing entry in the record. It matters because this mode is meant for saves on the keystroke path, where syncing is left to the caller.

I deliberately make no claim about a synced save whose folder sync fails. By then the rename has happened, so "the old file is untouched" cannot hold literally, and the declared contract does not say which result the caller gets. Pinning either answer would turn a guess into a requirement. The expectations I do add follow from the documented contract and from the order already tested, so they should hold for the implementation as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * replacement and locked merging. Permission tests run in a child that drops root rights, since
  * root ignores file modes. The child returns 0 for the expected failure, 1 for an unexpected
  * success and 2 when its setup failed. The order of durability calls is observed through recording
- * save_calls, and concurrency is tested by forking processes that merge into one file.
+ * save_calls, which can also make one of them fail, and concurrency is tested by forking processes
+ * that merge into one file.
  */
 #include "user_store.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "child_process_test_support.h"
@@ -128,38 +130,115 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"user_freq.tsv"});
 }
 
-// What a save did, in order; fsync tells a folder from a file.
+// What a save tried, in order; fsync tells a folder from a file.
 std::vector<std::string> calls_seen;
 
-// save_calls holds plain function pointers, so these lambdas cannot capture anything and record
-// into the global calls_seen instead.
-save_calls recording_calls() {
+// The step that is to fail, by its name in calls_seen; "none" lets every step through.
+std::string failing_step = "none";
+
+// Records a step. False, with errno set as by a broken disk, when this step is to fail.
+bool record_step(const std::string& step) {
+  calls_seen.push_back(step);
+  if (step != failing_step) return true;
+  errno = EIO;
+  return false;
+}
+
+// save_calls holds plain function pointers, so these lambdas cannot capture anything and use the
+// globals above instead. Every call of this function starts a new record.
+save_calls recording_calls(const std::string& fail_at = "none") {
+  calls_seen.clear();
+  failing_step = fail_at;
   return {.fsync =
               [](int fd) {
                 struct stat st {};
                 ::fstat(fd, &st);
                 // fstat tells a directory descriptor from a file descriptor.
-                calls_seen.push_back(S_ISDIR(st.st_mode) ? "sync folder" : "sync file");
-                return ::fsync(fd);
+                const bool passes = record_step(S_ISDIR(st.st_mode) ? "sync folder" : "sync file");
+                return passes ? ::fsync(fd) : -1;
               },
           .rename =
               [](const char* from, const char* to) {
-                calls_seen.push_back("rename");
-                return ::rename(from, to);
+                return record_step("rename") ? ::rename(from, to) : -1;
               }};
 }
 
 TEST(UserStoreAtomicWrite, SyncsTheFileThenRenamesThenSyncsTheFolder) {
   TempDir dir;
-  calls_seen.clear();
   ASSERT_TRUE(
       write_file_atomically(dir.file("a.tsv"), "a\t1\n", durability::synced, recording_calls()));
   EXPECT_EQ(calls_seen, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
-  calls_seen.clear();
   ASSERT_TRUE(write_file_atomically(dir.file("a.tsv"), "a\t2\n", durability::left_to_caller,
                                     recording_calls()));
   // A left-to-caller save makes no fsync call at all, not even for the folder.
   EXPECT_EQ(calls_seen, std::vector<std::string>{"rename"});
+}
+
+TEST(UserStoreAtomicWrite, FailedSyncOrRenameLeavesTheOldFileAndNoTemporary) {
+  struct failed_save {
+    durability how;
+    std::string step;
+    std::vector<std::string> calls;
+  };
+  // The save stops at the step that fails, so a file that may not be on disk is never renamed over
+  // the old one.
+  const std::vector<failed_save> failed_saves = {
+      {durability::synced, "sync file", {"sync file"}},
+      {durability::synced, "rename", {"sync file", "rename"}},
+      {durability::left_to_caller, "rename", {"rename"}},
+  };
+  for (const failed_save& save : failed_saves) {
+    SCOPED_TRACE(save.step + " fails as call " + std::to_string(save.calls.size()));
+    TempDir dir;
+    const std::string path = dir.file("user_freq.tsv");
+    write_text(path, "old\t5\n");
+    ::chmod(path.c_str(), 0640);
+    EXPECT_FALSE(write_file_atomically(path, "new\t1\n", save.how, recording_calls(save.step)));
+    EXPECT_EQ(calls_seen, save.calls);
+    EXPECT_EQ(read_text(path), "old\t5\n");
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"user_freq.tsv"});
+    // The failure leaves nothing behind that would stop the next save.
+    EXPECT_TRUE(write_file_atomically(path, "new\t1\n", save.how, recording_calls()));
+    EXPECT_EQ(read_text(path), "new\t1\n");
+  }
+}
+
+TEST(UserStoreAtomicWrite, FailedSyncOrRenameCreatesNoFile) {
+  for (const char* step : {"sync file", "rename"}) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    EXPECT_FALSE(write_file_atomically(dir.file("a.tsv"), "a\t1\n", durability::synced,
+                                       recording_calls(step)));
+    // Neither the new file nor its temporary is there.
+    EXPECT_TRUE(list_dir(dir.path()).empty());
+  }
+}
+
+TEST(UserStoreAtomicWrite, FailedRenameKeepsASymbolicLinkAndItsTarget) {
+  TempDir dir;
+  const std::string link = dir.file("user_freq.tsv");
+  ::mkdir(dir.file("synced").c_str(), 0700);
+  write_text(dir.file("synced/user_freq.tsv"), "old\t1\n");
+  ASSERT_EQ(::symlink("synced/user_freq.tsv", link.c_str()), 0);
+  EXPECT_FALSE(
+      write_file_atomically(link, "new\t2\n", durability::synced, recording_calls("rename")));
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(read_text(dir.file("synced/user_freq.tsv")), "old\t1\n");
+  // The temporary belongs beside the target, so that is the folder it must be gone from.
+  EXPECT_EQ(list_dir(dir.file("synced")), std::vector<std::string>{"user_freq.tsv"});
+}
+
+TEST(UserStoreAtomicWrite, LeftToCallerSaveDoesNotDependOnSyncing) {
+  for (const char* step : {"sync file", "sync folder"}) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    EXPECT_TRUE(write_file_atomically(dir.file("a.tsv"), "a\t1\n", durability::left_to_caller,
+                                      recording_calls(step)));
+    EXPECT_EQ(read_text(dir.file("a.tsv")), "a\t1\n");
+  }
 }
 
 TEST(UserStoreMerge, AddsIncrementsToTheCountsOnDisk) {
